The tests of the settings file say too little about how a reading of "table_client.ini" follows the file during a run. Rewrites are deliberately given a new size, so a change that keeps the size goes unchecked. Nor is there a check that settings come back once an unreadable file can be read, that the environment still counts beside such a file, that a file appearing later is picked up, or that threads may read while the file is replaced. Please cover these documented behaviours, so a regression cannot leave users on stale or missing settings.

The behaviour at stake is described in config.h. A reading of the settings file is kept while its device, inode, size, modification time and change time stay the same. A file that cannot be read gives each setting a problem until a first reading succeeds, and read_setting is safe to call from several threads at once. These promises are mostly about what happens between two readings, so a test that reads once cannot pin them.

The clearest gap is in the comment above rewrite. It says the file is written anew "of a size of its own, so that it tells from what it held before". That is sensible for a helper that must not depend on the clock, but it means that every change made through it can be recognised by size alone. An implementation that ignored the inode and the times would satisfy a test built that way.

A concrete pair shows the difference. "TEST_SETTING=12\n" and "TEST_SETTING=34\n" are both 16 bytes long. If the reading were compared by size only, the second read would still give "12", and rewrite as its comment describes it avoids exactly that situation. With the new test, the second read has to give "34", so such a regression fails at once.

There are two ways for a file to change without changing its size, and I want both. The first is replacement: a new file is written beside the old one and renamed over it. Since the old file still exists while the new one is written, the two inodes must differ. This needs no sleep and does not depend on the resolution of the file system's timestamps, so the check is deterministic.

The second is a rewrite in place, where the inode stays the same and only the times can tell. Two writes in quick succession may get the same timestamp on a coarse clock, so relying on the natural modification time would make the test flaky. I set it explicitly with utimensat to 1,000,000,000 seconds after the epoch. That lies far in the past, so it differs from the time of a file that the test has just created. The header for utimensat, sys/stat.h, is included already.

This makes the comment on rewrite untrue as it stands, because one caller now passes a text of the same size. I reword it to say that the file is told apart by its size, or else by a modification time that the caller sets. The body of rewrite does not need to change.

The check with a folder named "table_client.ini" stops once it has seen the problem "cannot be read (Is a directory)". Two questions follow naturally from that state. The environment variable comes first by contract, so with TABLE_CLIENT_TEST_SETTING set to "12" the source must be environment, the value "12" and the problem empty, although the file is unusable. Then, once the folder is removed and a real file holding "TEST_SETTING=34\n" takes its place, the value must be "34" with no problem.

The permission check has the same shape. It takes every permission away with chmod and looks at the line from settings_file_problem, but it asks neither what a setting reads as in that state nor whether the file recovers. I add the setting's own problem, "cannot be read (Permission denied)", in the same form as the one for a directory. Then I give the owner read and write permission back and expect an empty settings_file_problem and the value "1".

Both of those recoveries also alter the file in some way, so they do not show that a failed first reading is tried again for an unchanged file. Running out of descriptors does, since the file is never touched. While descriptors_used_up lives, settings_file_problem must name "Too many open files", and two successive reads must each carry the problem. After it is destroyed, the same bytes must read as "a, b". An implementation that remembered the failure together with the file's identity would fail here.

I check two failures rather than one because the later-failure case treats them differently: there the second failure tells nothing and keeps the previous value. With no earlier reading there is no value to keep, so the problem has to be present both times. I do not check what the stream receives in this case, because the contract only speaks of telling when a later reading fails, and I would rather not fix something it leaves open.

A file that appears during a run is a small case, but a distinct one. The first read finds nothing and must report absent. After the file is written, the same folder must give the value from the file. I leave out the opposite case, a file that is removed after a successful reading. The contract can be read either as an absent file or as a failed later reading there, so a test would be choosing a rule instead of checking one.

For the threads, four readers loop over read_setting while the main thread replaces the file once. The rename matters here as well: truncating and writing in place would let a reader see an empty or half-written file, and the test would then be wrong rather than the program. With the rename, each read has to give "old, value" or "new, value" and no problem. Each reading has its own error stream inside read_test_setting, so the test does not share one between threads.

The readers count wrong results in an atomic instead of using assertions, so that the single check happens after they have been joined. The main thread waits until all four have started, otherwise the replacement could be over before any of them reads. I do not demand the new value inside the loops, because a read may overlap the rename. After the join the file no longer changes, so a last read must give "new, value".

The additions need atomic, cstdio, ctime and thread from the standard library. The only thing to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest. The existing checks all stay as they are, and nothing outside the tests changes. What matters for a maintainer is that each new failure points at one promise: noticing a change, recovering from a failure, the environment's precedence, or concurrent reading.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -261,7 +265,27 @@
     return QFile::encodeName(folder + "/table_client.ini").toStdString();
 }
 
-// Writes the file anew, of a size of its own, so that it tells from what it held before.
+// Puts a new file in the place of the old one in a single step, so that a reader finds
+// the one or the other whole.
+void replace_file(QString const& folder, QByteArray const& text) {
+    QString const beside = folder + "/table_client.ini.new";
+    QFile file(beside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+                          settings_file_path(folder).c_str()),
+              0);
+}
+
+// Sets the file's modification time, in seconds since the epoch.
+void date_file(QString const& folder, std::time_t seconds) {
+    timespec const times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, settings_file_path(folder).c_str(), times, 0), 0);
+}
+
+// Writes the file anew in place. It tells from what it held before by its size, or else
+// by a modification time that the caller sets.
 void rewrite(QString const& folder, QByteArray const& text) {
     QFile file(folder + "/table_client.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -347,6 +371,21 @@
     EXPECT_EQ(read.found.source, globals::setting_source::settings_file);
     EXPECT_EQ(read.found.value, "");
     EXPECT_EQ(read.found.problem, "cannot be read (Is a directory)");
+
+    // The environment's value does not need the file.
+    qputenv("TABLE_CLIENT_TEST_SETTING", "12");
+    reading const from_environment = read_test_setting(holding_a_folder.path());
+    qunsetenv("TABLE_CLIENT_TEST_SETTING");
+    EXPECT_EQ(from_environment.found.source, globals::setting_source::environment);
+    EXPECT_EQ(from_environment.found.value, "12");
+    EXPECT_EQ(from_environment.found.problem, "");
+
+    // A file in the place of the folder is read.
+    ASSERT_TRUE(QDir(holding_a_folder.path()).rmdir("table_client.ini"));
+    rewrite(holding_a_folder.path(), "TEST_SETTING=34\n");
+    reading const mended = read_test_setting(holding_a_folder.path());
+    EXPECT_EQ(mended.found.value, "34");
+    EXPECT_EQ(mended.found.problem, "");
 }
 
 // Permissions do not bind root, who reads every file.
@@ -359,6 +398,43 @@
     EXPECT_EQ(globals::detail::settings_file_problem(folder.path()),
               "Cannot read the settings file '" + settings_file_path(folder.path()) +
                   "': Permission denied");
+    qunsetenv("TABLE_CLIENT_TEST_SETTING");
+    reading const denied = read_test_setting(folder.path());
+    EXPECT_EQ(denied.found.source, globals::setting_source::settings_file);
+    EXPECT_EQ(denied.found.value, "");
+    EXPECT_EQ(denied.found.problem, "cannot be read (Permission denied)");
+
+    ASSERT_EQ(::chmod(settings_file_path(folder.path()).c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(globals::detail::settings_file_problem(folder.path()), "");
+    reading const allowed = read_test_setting(folder.path());
+    EXPECT_EQ(allowed.found.value, "1");
+    EXPECT_EQ(allowed.found.problem, "");
+}
+
+// Until a first reading succeeds there is none to keep: the setting carries the problem
+// each time, and is known as soon as the file, itself unchanged, can be read.
+TEST(SettingsFile, AFirstReadingThatFailsIsTriedAgain) {
+    qunsetenv("TABLE_CLIENT_TEST_SETTING");
+    settings_folder const folder("TEST_SETTING=a, b\n");
+    std::string problem;
+    reading first_failure;
+    reading second_failure;
+    {
+        descriptors_used_up const used_up;
+        problem = globals::detail::settings_file_problem(folder.path());
+        first_failure = read_test_setting(folder.path());
+        second_failure = read_test_setting(folder.path());
+    }
+    EXPECT_EQ(problem, "Cannot read the settings file '" + settings_file_path(folder.path()) +
+                           "': Too many open files");
+    for (reading const& failure : {first_failure, second_failure}) {
+        EXPECT_EQ(failure.found.source, globals::setting_source::settings_file);
+        EXPECT_EQ(failure.found.value, "");
+        EXPECT_EQ(failure.found.problem, "cannot be read (Too many open files)");
+    }
+    reading const read = read_test_setting(folder.path());
+    EXPECT_EQ(read.found.value, "a, b");
+    EXPECT_EQ(read.found.problem, "");
 }
 
 // The file is read in memory: a temporary folder where nothing can be written, /proc,
@@ -375,6 +451,30 @@
     EXPECT_EQ(read.told, "");
 }
 
+TEST(SettingsFile, AFileThatAppearsLaterIsRead) {
+    qunsetenv("TABLE_CLIENT_TEST_SETTING");
+    QTemporaryDir const folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(read_test_setting(folder.path()).found.source, globals::setting_source::absent);
+    rewrite(folder.path(), "TEST_SETTING=12\n");
+    reading const read = read_test_setting(folder.path());
+    EXPECT_EQ(read.found.source, globals::setting_source::settings_file);
+    EXPECT_EQ(read.found.value, "12");
+}
+
+// The size alone does not tell whether the file is the same: another file in its place
+// and another modification time count too.
+TEST(SettingsFile, AChangeThatKeepsTheSizeIsNoticed) {
+    qunsetenv("TABLE_CLIENT_TEST_SETTING");
+    settings_folder const folder("TEST_SETTING=12\n");
+    EXPECT_EQ(read_test_setting(folder.path()).found.value, "12");
+    replace_file(folder.path(), "TEST_SETTING=34\n");
+    EXPECT_EQ(read_test_setting(folder.path()).found.value, "34");
+    rewrite(folder.path(), "TEST_SETTING=56\n");
+    date_file(folder.path(), 1'000'000'000);
+    EXPECT_EQ(read_test_setting(folder.path()).found.value, "56");
+}
+
 // A setting changes only when the file does; a reading that fails later keeps the last
 // one, which is told once.
 TEST(SettingsFile, AReadingThatFailsLaterKeepsTheLastOne) {
@@ -400,3 +500,40 @@
     EXPECT_EQ(second_failure.told, "");
     EXPECT_EQ(read_test_setting(folder.path()).found.value, "/home/u/third");
 }
+
+// Threads that read while the file is replaced each get the old value or the new one,
+// without a problem.
+TEST(SettingsFile, SeveralThreadsReadWhileTheFileIsReplaced) {
+    qunsetenv("TABLE_CLIENT_TEST_SETTING");
+    settings_folder const folder("TEST_SETTING=old, value\n");
+    QString const path = folder.path();
+    EXPECT_EQ(read_test_setting(path).found.value, "old, value");
+
+    constexpr int reader_count = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> replaced{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < reader_count; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                globals::setting const found = read_test_setting(path).found;
+                bool const known = found.value == "old, value" || found.value == "new, value";
+                if (!known || !found.problem.empty()) {
+                    ++wrong;
+                }
+            } while (!replaced);
+        });
+    }
+    while (started < reader_count) {
+        std::this_thread::yield();
+    }
+    replace_file(path, "TEST_SETTING=new, value\n");
+    replaced = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(read_test_setting(path).found.value, "new, value");
+}
